The driver tests leave part of what they describe unchecked. For the letters C, A, T and H they compare segments and buffer sizes but not the driver table, so a letter that gets another adapter's operations passes. The plane registers are tried with one write mask and one read plane. The text test says that drawing in graphics leaves the text buffer alone without checking it, and it never clears the text window in graphics. Please cover these cases, and also check that text-mode calls leave the planes alone, so that a wrong table or a stray write fails here.

The letter test goes through seven letters and compares the video segment, the two buffer sizes and the text segment for each. The driver table itself is compared only when the expected video segment is 0xA000. That condition holds for E and for the two refused letters, e and X, which all keep the EGA table. For C, A, T and H the table in `p.display.Driver` is not looked at after `SelectDisplayDriver` returns.

This matters because the compared numbers do not identify an adapter. The rows for C and T are the same in every number: 0xB800, 2048 paragraphs and 0xB800. If T were given the CGA table, the present lines would find the right segment, sizes and text segment, skip the condition and pass. The operations in that table do the drawing, so this is the more harmful mistake of the two.

I give each row the letter whose table it should end up with. For the five adapter letters that is the letter itself, and for e and X it is E. The comparison with `DriverTemplate` then runs for every row without a condition. With T's row, a CGA table is now compared with `DriverTemplate('T')` and fails, as long as the two templates differ, which they must if the two adapters are to draw differently. The check that E, e and X have today is kept, since their rows name E.

An alternative is to keep the rows as they are and compare with `DriverTemplate(c.letter)`. That is wrong for e and X: the header declares an empty table for letters that name no adapter, while those rows must still hold the EGA's. Working the expected letter out inside the loop would repeat the selection's own rule in the test. A column of plain data is easier to read and cannot share a mistake with the code it checks.

Comparing with the template has one weak spot. If a template came back empty and the selection copied it faithfully, both sides would be equal and the test would pass. I therefore also expect the selected table to differ from a default `DisplayDriver`, whose slots are all null. This does not prove that all twelve slots are filled, and I do not claim that it does. It only keeps the comparison from succeeding on nothing.

The register test writes the mask 0x04, stores 0xAB at offset 10, and finds the byte in plane 2 and zero in the other planes. It then selects plane 2 for reading and gets 0xAB back. One single-bit mask says little about a mask. An adapter that stored only into the plane of the lowest set bit would pass, and so would one that always read from plane 2.

I run all sixteen masks instead and read every plane back after each one. Each mask writes at its own offset, 10 plus the mask, so no byte left by an earlier mask can be mistaken for a new one and nothing has to be cleared in between. With mask 0x05 the offset is 15: planes 0 and 2 must hold 0xAB, and planes 1 and 3 must hold 0. The lowest-bit fault stores into plane 0 only and fails at plane 2. Mask 0 is included as well, and there no plane may change. The old case survives as mask 4, at offset 14.

For every plane I check both the stored byte and the byte that the processor reads through 0xA000 once that plane is selected. The first check covers the write mask and the second covers the read selection, so a failure shows which register is at fault. The expected value starts from zero because `SetGraphicsMode` leaves a black screen, which the present test already relies on for the planes that are not written.

The text test has a different gap. Its comment says that the call in graphics draws into the planes and leaves the text buffer alone, but the one check that follows only asks whether plane 0 has any bit set in the second line of the first cell. A `DrawChar` that drew the glyph and also stored a character cell at 0xB800 would pass. The reverse direction, text-mode calls touching the planes, is not checked either.

I take copies of the whole text buffer and of all four planes, and compare them after the calls that must not change them. Checking a few chosen cells would be shorter, but a stray write can land anywhere, and the buffers are small enough to compare whole. The copy of the text buffer has to be taken after `SetGraphicsMode`, because a mode set may clear video memory and that is not a fault of `DrawChar`. For the same reason I take the planes again after `RestoreTextMode`, before drawing the K. I compare with `EXPECT_TRUE` and a message, since a printed dump of such a buffer helps nobody.

`ClearTextWindow` is called only in text mode at present, so its side of the switch is tested once. In graphics I now draw one D at cell (0, 0) and one at (18, 10), the first cell of the rectangle. The second line of cell (18, 10) starts at offset 80 * 145 + 20, which is 11620, and its two bytes must be non-zero before the clear and zero after it. The D at (0, 0) must still be there, so a clear that wiped the whole screen fails. The offset arithmetic goes into a small helper in the fixture class, because the same two bytes are now read for both cells, before and after the clear.

I also check `text_mode` at the three points where the switch turns: 1 at the start, 0 after `SetGraphicsMode` and 1 again after `RestoreTextMode`. Its declaration describes exactly that. When a text call goes to the wrong memory, this tells whether the flag was wrong or the operation ignored it.

I leave drawing text on the other adapters' own screens out of this. This fixture builds a machine with the EGA, so the Hercules text buffer at 0xB000 would need a different machine, and tests for those drivers are probably the better home. I also do not compare the exact pixels of the D, since what this test is about is which memory a call reaches, and the shape of a glyph is a separate matter. The opening comment of the file should mention the table and the untouched side, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
- * Checks the settings each driver letter selects, the path to the EGA plane registers, and the
- * switch of the text calls between text buffer and planes. It runs on the EGA fixture, which
+ * Checks the settings and the driver table each letter selects, the path to the EGA plane
+ * registers, and the switch of the text calls between text buffer and planes, where a call that
+ * writes to one leaves the other as it was. It runs on the EGA fixture, which
  * allocates buffers but sets no graphics mode. ClearTextWindow and DrawChar therefore work on the
  * text screen until SetGraphicsMode is called, and DrawChar does so again after RestoreTextMode.
  */
 #include "display/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/ega_fixture.h"
 #include "interaction/font.h"
@@ -21,6 +25,24 @@
   std::uint8_t TextCell(int row, int column, int byte) const {
     return ega().text()[2 * (80 * row + column) + byte];
   }
+  // All of the text buffer, and all of the four planes, to compare before and after a call.
+  std::vector<std::uint8_t> TextBytes() const {
+    const auto text = ega().text();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  std::vector<std::uint8_t> PlaneBytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < 4; ++plane) {
+      const auto source = ega().plane(plane);
+      bytes.insert(bytes.end(), source.begin(), source.end());
+    }
+    return bytes;
+  }
+  // Plane 0 in the second line of a graphics cell, which is two bytes wide and eight lines high.
+  int CellLineBits(int row, int column) const {
+    const std::size_t offset = 80 * (8 * row + 1) + 2 * column;
+    return PlaneByte(0, offset) | PlaneByte(0, offset + 1);
+  }
   void DrawString(const char* text) {
     for (; *text != '\0'; ++text) p_.display.Driver.DrawChar(p_, *text - kFirstGlyphCode);
   }
@@ -34,16 +56,17 @@
     // 2048 is 32768 bytes.
     std::uint16_t buffer_paragraphs;
     std::uint16_t text_segment;
+    char driver;  // the letter whose table the program then holds
   };
   const LetterCase cases[] = {
-      {'E', 0xA000, 4000, 0xB800},
-      {'C', 0xB800, 2048, 0xB800},
-      {'A', 0xB800, 4000, 0xB800},
-      {'T', 0xB800, 2048, 0xB800},
-      {'H', 0xB000, 2048, 0xB000},
+      {'E', 0xA000, 4000, 0xB800, 'E'},
+      {'C', 0xB800, 2048, 0xB800, 'C'},
+      {'A', 0xB800, 4000, 0xB800, 'A'},
+      {'T', 0xB800, 2048, 0xB800, 'T'},
+      {'H', 0xB000, 2048, 0xB000, 'H'},
       // Lower case and unknown letters are refused by the entry; here they change nothing.
-      {'e', 0xA000, 4000, 0xB800},
-      {'X', 0xA000, 4000, 0xB800},
+      {'e', 0xA000, 4000, 0xB800, 'E'},
+      {'X', 0xA000, 4000, 0xB800, 'E'},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -56,22 +79,28 @@
     EXPECT_EQ(p.display.BackBufferSize, c.buffer_paragraphs);
     EXPECT_EQ(p.display.LineBufferSize, c.buffer_paragraphs);
     EXPECT_EQ(p.display.text_screen_segment, c.text_segment);
-    if (c.video_segment == 0xA000) {
-      EXPECT_EQ(p.display.Driver, DriverTemplate('E'));
-    }
+    EXPECT_EQ(p.display.Driver, DriverTemplate(c.driver));
+    // Two empty tables would be equal too.
+    EXPECT_NE(p.display.Driver, DisplayDriver{});
   }
 }
 
 TEST_F(DriverTableTest, WriteIndexedPortReachesTheEgaPlaneRegisters) {
   p_.display.Driver.SetGraphicsMode(p_);
-  WriteIndexedPort(p_, 0x3C4, 2, 0x04);
-  machine_.memory.Write8(0xA000, 10, 0xAB);
-  EXPECT_EQ(PlaneByte(2, 10), 0xAB);
-  EXPECT_EQ(PlaneByte(0, 10) | PlaneByte(1, 10) | PlaneByte(3, 10), 0);
-  // Index 2 of 0x3C4 is a mask of planes to write, so 0x04 meant plane 2; index 4 of 0x3CE takes
-  // the number of the plane to read.
-  WriteIndexedPort(p_, 0x3CE, 4, 2);
-  EXPECT_EQ(machine_.memory.Read8(0xA000, 10), 0xAB);
+  // Index 2 of 0x3C4 is a mask of planes to write, bit p for plane p; index 4 of 0x3CE takes the
+  // number of the plane to read. Each mask writes at an offset of its own, still black before.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto offset = static_cast<std::uint16_t>(10 + mask);
+    WriteIndexedPort(p_, 0x3C4, 2, static_cast<std::uint8_t>(mask));
+    machine_.memory.Write8(0xA000, offset, 0xAB);
+    for (int plane = 0; plane < 4; ++plane) {
+      const int expected = ((mask >> plane) & 1) != 0 ? 0xAB : 0;
+      EXPECT_EQ(PlaneByte(plane, offset), expected) << "plane " << plane;
+      WriteIndexedPort(p_, 0x3CE, 4, static_cast<std::uint8_t>(plane));
+      EXPECT_EQ(machine_.memory.Read8(0xA000, offset), expected) << "plane " << plane;
+    }
+  }
 }
 
 TEST_F(DriverTableTest, TextDrawnBeforeGraphicsAndAfterRestoreGoesToTheTextScreen) {
@@ -83,6 +112,8 @@
     machine_.memory.Write8(0xB800, 2 * (80 * cell[0] + cell[1]), 'X');
   }
 
+  EXPECT_EQ(p_.display.text_mode, 1);
+  std::vector<std::uint8_t> planes = PlaneBytes();
   p_.display.Driver.ClearTextWindow(p_);
   for (const auto& cell : inside) {
     EXPECT_EQ(TextCell(cell[0], cell[1], 0), ' ');
@@ -99,13 +130,24 @@
   }
   EXPECT_EQ(p_.text.TextCursor.row, 19);
   EXPECT_EQ(p_.text.TextCursor.column, 15);
+  EXPECT_TRUE(PlaneBytes() == planes) << "a text-mode call wrote to the planes";
 
-  // In graphics the same call draws into the planes and leaves the text buffer alone.
+  // In graphics the same calls work on the planes and leave the text buffer alone. One D lies
+  // outside the rectangle ClearTextWindow clears, the other in its first cell.
   p_.display.Driver.SetGraphicsMode(p_);
+  EXPECT_EQ(p_.display.text_mode, 0);
+  const std::vector<std::uint8_t> text = TextBytes();
   p_.text.TextCursor = {0, 0};
   p_.text.TextColour = 15;
   DrawString("D");
-  EXPECT_NE(PlaneByte(0, 80 * 1) | PlaneByte(0, 80 * 1 + 1), 0);
+  p_.text.TextCursor = {18, 10};
+  DrawString("D");
+  EXPECT_NE(CellLineBits(0, 0), 0);
+  EXPECT_NE(CellLineBits(18, 10), 0);
+  p_.display.Driver.ClearTextWindow(p_);
+  EXPECT_NE(CellLineBits(0, 0), 0);
+  EXPECT_EQ(CellLineBits(18, 10), 0);
+  EXPECT_TRUE(TextBytes() == text) << "a graphics call wrote to the text buffer";
 
   // The byte and the pointer flag start at values RestoreTextMode must change: 0xFF loses bits 4
   // and 5, and the flag goes to 0.
@@ -115,8 +157,11 @@
   EXPECT_EQ(ega().bios_mode(), 0x03);
   EXPECT_EQ(machine_.bios.EquipmentByte(), 0xCF);
   EXPECT_EQ(p_.input.PointerVisible, 0);
+  EXPECT_EQ(p_.display.text_mode, 1);
+  planes = PlaneBytes();
   p_.text.TextCursor = {2, 5};
   DrawString("K");
+  EXPECT_TRUE(PlaneBytes() == planes) << "DrawChar wrote to the planes after RestoreTextMode";
   EXPECT_EQ(TextCell(2, 5, 0), 'K');
   // TextColour is still 15 from the graphics part; the mode change does not reset it.
   EXPECT_EQ(TextCell(2, 5, 1), 15);
